The window placement tests leave gaps for desktops that users really have. They never try a screen to the left of the main one or above it, a main screen below another, or a screen list that changes while the program runs. They also never check that a place already brought onto a screen stays put when it is fitted again. Please cover these cases, including that the default layout needs no correction on each tested screen and that "Recentrer" uses the main screen of the moment. Otherwise windows could drift or land off screen unnoticed.

The loop over recorded places writes a geometry into the VFO window, calls `fit_on_screen` once and compares the result. That proves where a window lands the first time, but not that it stays there. As I know the program, a window is fitted before it is placed at its recorded geometry, so the same window probably goes through this function many times. A rule that nudges a window a little on each repeated call for the same place would pass today and still make it creep across the desktop.

The second gap is the shape of the desktop. The loop works with a screen list that it never changes, and the recorded places probably assume a second screen to the right only. A screen on the left or above has negative coordinates, and those are where a placement rule goes wrong most easily, for instance by treating every negative position as off screen. Nothing in the loop would tell a correct rule from that one.

I want the repeated fit to apply to every recorded place, old and new, so I put the sequence into a helper, `expect_fitted`. It records the geometry, fits twice and compares after each fit, with the recorded position and the pass in the message. The alternative is a second call inside the existing loop, but the new desktops would then need a copy of the same assignments. The existing loop becomes one call per case and keeps its comparison unchanged as the first pass.

The second comparison is safe to expect. Once a window's whole frame is inside one screen, that is the screen it overlaps most and there is nothing left to move. The oversized case shows this at the limit: a 3000 by 2000 window is expected at 1600 minus `kFrameWidth` by 900 minus `kFrameHeight`, at 0, 0. With its frame it measures exactly 1600 by 900, so another fit has neither a size nor a position to correct.

For the new desktop I take a main screen of 1600 by 900 at the origin, a 1280 by 1024 screen at x -1280 and a 1920 by 1080 screen at y -1080. Consider a 460 by 548 window recorded at -300, 600. With the 16 and 48 that the frame adds, it spans x from -300 to 176 and y from 600 to 1196. It covers 300 by 424 of the left screen and 176 by 300 of the main one, so it belongs on the left, at -476, 428. The present lines never submit such a place; the new ones expect that result on both passes.

The other places on that desktop each separate one rule from a plausible wrong one. Windows at -1000, 100 and at 200, -900 are wholly on a side screen and must not move. One at 500, -200 lies mostly on the main screen and only needs y 0. One at -900, -800 falls in the empty corner between the left and upper screens, touches neither, and must return to the main screen at 0, 0.

Changing the screen list needs a sequence rather than a table, because the starting point of each step is the geometry left by the previous one. The window starts at 2000, 400 on a second screen and stays. When only the 1600 by 900 screen remains, its frame of 476 by 596 puts it at 1124, 304. When the second screen returns it must stay at 1124, 304, since it is now fully visible. On a 1366 by 768 screen alone it moves to 890, 172. I pick y 400 so that both axes need correcting when the second screen goes.

The same sequence ends with "Recentrer", because `reset_window_layout` is meant to use the main screen as it is at that moment. The App in this test starts before the screens are set, so comparing each stored window with `default_layout` of the small screen catches a layout remembered from the start. I compare positions only, since the point is which screen decides them.

In the default layout test I add a 1366 by 768 area starting at y 1080. The vertical offset next to it is a panel of 27 pixels, which is small enough to hide a forgotten `area.y` in some calculations. I keep the same count of 3 windows that must not overlap as for the other areas of that width. I also pass each stored window's default geometry through the free `fit_on_screen` with that area as the only screen, and expect it back unchanged. The neighbouring check already demands that the frame lies inside the area, so the two functions must agree.

The helper needs to read a window's geometry, which `frame_of` for an App already does inline. I move that reading into `geometry_of` and let `frame_of` call it, so the frame it returns is the same. Nothing outside the tests changes. If one of the new checks failed, I would look at the placement code before touching the expected value, since each number follows from the screen bounds and the frame constants.

@@ -24,9 +24,12 @@
     return {g.x, g.y, g.x + std::max(g.width, t.min_width) + app::kFrameWidth,
             g.y + std::max(g.height, t.min_height) + app::kFrameHeight};
 }
+WindowGeometry geometry_of(const app::App& a, WindowId id) {
+    const auto& w = a.window(id);
+    return {w.size[0], w.size[1], w.position[0], w.position[1]};
+}
 Frame frame_of(const app::App& a, WindowId id) {
-    const auto& w = a.window(id);
-    return frame_of({w.size[0], w.size[1], w.position[0], w.position[1]}, id);
+    return frame_of(geometry_of(a, id), id);
 }
 
 std::string name(WindowId id) { return std::string(app::window_traits(id).prefix); }
@@ -36,6 +39,19 @@
     EXPECT_GE(f.top, s.y) << what;
     EXPECT_LE(f.right, s.x + s.width) << what;
     EXPECT_LE(f.bottom, s.y + s.height) << what;
+}
+
+// The VFO window recorded there is brought to `expected`, and a second fit leaves it there.
+void expect_fitted(app::App& a, const WindowGeometry& recorded, const WindowGeometry& expected) {
+    auto& w = a.window(WindowId::Vfo);
+    w.size[0] = recorded.width;
+    w.size[1] = recorded.height;
+    w.position[0] = recorded.x;
+    w.position[1] = recorded.y;
+    for (const char* pass : {"first", "second"}) {
+        a.fit_on_screen(WindowId::Vfo);
+        EXPECT_EQ(geometry_of(a, WindowId::Vfo), expected) << recorded.x << "," << recorded.y << " " << pass << " fit";
+    }
 }
 
 constexpr std::array<WindowId, 6> kOperating = {WindowId::Vfo,   WindowId::Mid,   WindowId::Right,
@@ -51,12 +67,19 @@
         {{0, 0, 1920, 1080}, 6},
         {{0, 27, 1366, 741}, 3},      // a panel at the top
         {{1920, 0, 1280, 1024}, 3},   // a main screen right of another
+        {{0, 1080, 1366, 768}, 3},    // a main screen below another
     };
     for (const auto& c : cases) {
         const std::string at = std::to_string(int(c.area.width)) + "x" + std::to_string(int(c.area.height)) + "+" +
                                std::to_string(int(c.area.x)) + "+" + std::to_string(int(c.area.y));
         const auto layout = app::default_layout(c.area);
         for (auto id : kStoredWindows) expect_inside(frame_of(layout[index_of(id)], id), c.area, name(id) + " " + at);
+        // A default place needs no correction when the window is placed there.
+        for (auto id : kStoredWindows) {
+            const auto& g = layout[index_of(id)];
+            const auto& t = app::window_traits(id);
+            EXPECT_EQ(app::fit_on_screen(g, t.min_width, t.min_height, {c.area}), g) << name(id) << " " << at;
+        }
         for (std::size_t i = 0; i < c.apart; ++i)
             for (std::size_t j = i + 1; j < c.apart; ++j)
                 EXPECT_FALSE(frame_of(layout[index_of(kOperating[i])], kOperating[i])
@@ -106,15 +129,45 @@
         {{280, 420, 100, 100}, {280, 420, 100, 100}},     // below the minimum: kept, the minimum opens it
         {{3000, 2000, 50, 50}, {1600 - app::kFrameWidth, 900 - app::kFrameHeight, 0, 0}},  // too large: shrunk
     };
-    for (const auto& c : cases) {
-        auto& w = app->window(WindowId::Vfo);
-        w.size[0] = c.recorded.width;
-        w.size[1] = c.recorded.height;
-        w.position[0] = c.recorded.x;
-        w.position[1] = c.recorded.y;
+    for (const auto& c : cases) expect_fitted(*app, c.recorded, c.expected);
+}
+
+TEST_F(AppFixture, ScreensLeftOfAndAboveTheMainOneKeepTheirWindows) {
+    const ScreenArea main{0, 0, 1600, 900}, left{-1280, 0, 1280, 1024}, above{0, -1080, 1920, 1080};
+    screens = {main, left, above};
+    expect_fitted(*app, {460, 548, -1000, 100}, {460, 548, -1000, 100});
+    expect_fitted(*app, {460, 548, 200, -900}, {460, 548, 200, -900});
+    // Across the left and the main one, more on the left: wholly on the left.
+    expect_fitted(*app, {460, 548, -300, 600}, {460, 548, -460 - app::kFrameWidth, 1024 - 548 - app::kFrameHeight});
+    // Across the upper and the main one, more on the main: wholly on the main.
+    expect_fitted(*app, {460, 548, 500, -200}, {460, 548, 500, 0});
+    // In the empty corner between the left and the upper one: on the main.
+    expect_fitted(*app, {460, 548, -900, -800}, {460, 548, 0, 0});
+}
+
+TEST_F(AppFixture, WindowsFollowTheScreensThatChangeWhileTheProgramRuns) {
+    const ScreenArea main{0, 0, 1600, 900}, second{1600, 0, 1280, 1024}, laptop{0, 0, 1366, 768};
+    const WindowGeometry on_second{460, 548, 2000, 400};
+    const WindowGeometry on_main{460, 548, 1600 - 460 - app::kFrameWidth, 900 - 548 - app::kFrameHeight};
+    const WindowGeometry on_laptop{460, 548, 1366 - 460 - app::kFrameWidth, 768 - 548 - app::kFrameHeight};
+    screens = {main, second};
+    expect_fitted(*app, on_second, on_second);
+    const auto expect_after_change = [&](const WindowGeometry& expected, const char* what) {
         app->fit_on_screen(WindowId::Vfo);
-        EXPECT_EQ((WindowGeometry{w.size[0], w.size[1], w.position[0], w.position[1]}), c.expected)
-            << c.recorded.x << "," << c.recorded.y;
+        EXPECT_EQ(geometry_of(*app, WindowId::Vfo), expected) << what;
+    };
+    screens = {main};
+    expect_after_change(on_main, "second screen gone");
+    screens = {main, second};
+    expect_after_change(on_main, "second screen back");
+    screens = {laptop};
+    expect_after_change(on_laptop, "smaller main screen");
+
+    app->reset_window_layout();
+    const auto layout = app::default_layout(laptop);
+    for (auto id : kStoredWindows) {
+        EXPECT_EQ(app->window(id).position[0], layout[index_of(id)].x) << name(id);
+        EXPECT_EQ(app->window(id).position[1], layout[index_of(id)].y) << name(id);
     }
 }
 
